The whack test named for the clock's end says that clocks and bombs move it, but it plays a plain game without tapping either, so that promise is unchecked. How long items stay up is covered only for whichever kind the first wave happens to lift, and what happens to waves and raised items once time runs out is not covered either. Please cover these timing rules: tapped clocks and bombs shift the end of play, the stay depends on the kind and on the seconds played, and after the end waves stop while raised items still sink.

The starting point is a test whose name promises more than its body does. TheClockEndsAtFrame2641AndClocksAndBombsMoveIt opens a game without waves, steps frames until the state leaves 0, and expects 2641 frames played. No clock or bomb is lifted or tapped in it, so the second half of its name is not tested there at all.

The case table for taps does state that a clock changes the frames played by -300 and a bomb by 300. That is a check on the counter right after the tap. It says nothing about when play ends. If the end came to depend on something other than that counter, the table would still pass, and so would the plain game, because neither follows a tapped item to the end of play.

The game's own rules describe more timing than this. An item stays up for 2 seconds, but for 1.5 seconds when it is a clock or a bomb, and for 1.5 seconds whatever its kind after 20 seconds of play. When the clock runs out, waves and seconds stop, while items already up finish their animations. These are the rules a player feels most directly, so I want each of them pinned by a test that sets up its own situation.

For the end of play I need two numbers per game: the value of getFramesPlayed() when play ends, and the number of frames the director really stepped. The first should be 2641 in every case I choose, because a clock or bomb tapped early only shifts the counter and leaves the limit alone. The second is what moves. Comparing only getFramesPlayed() would therefore miss the point, since it gives the same value with and without a clock.

A concrete example shows the difference. Suppose playing() returns with 6 frames played. A plain game then needs 2641 - 6 = 2635 more frames. With one clock tapped, the expected number is 2935, and with one bomb it is 2335. Under the present lines only the 2635 case is ever played. Under the new lines the other two are played to their end, and a clock that scores its 5 points but fails to lengthen the game is caught.

I also add two combinations. A bomb followed by a clock should cancel out, both in score and in frames, and two bombs should shorten the game by 600 frames. They show that the shifts add up within one game. I start the mixed case with the bomb, although the order should not matter, and I check the score in each case so that a missed tap is not mistaken for a timing fault.

The stepped frames come from the director's getFrameCount(), read after playing() has returned, because restart() gives every case a fresh engine. I allow a margin of 3 frames, the same size the tap test already allows for a single tap. Against a shift of 300 this margin cannot hide a missing clock or bomb. The value of getFramesPlayed() at the end stays an exact comparison.

For the stay I want to choose the seconds of play without playing 20 seconds first. goOut already takes that number as an argument, and lift passes the game's own value. An optional last parameter on lift is enough: when it is left out, the game's own seconds are used as today, so the existing calls keep their meaning. Waiting for a wave to bring each kind would depend on the random stream, and it would make a failure much harder to read.

The moment of the check needs some care. lift waits 0.35 seconds and expects the item to be up, so the rise takes at most that long. A short stay is therefore over by 1.85 seconds after goOut, while a long one lasts beyond 2.0 seconds. The new test looks at 1.35 seconds, when every item must still be up, and at 1.95 seconds, when only the long stays may be. One second later every item must be back in its hole, hidden and free.

As an example, a plain coin lifted with 0 seconds of play must still have state 0 at 1.95 seconds, and the same coin lifted with 25 seconds must have left state 0 by then. I keep away from exactly 20 seconds. The rule says after 20 seconds, and whether the boundary itself counts is not something this test should decide. Eight items in turn take under 24 seconds, so they fit easily into one game.

The end of play needs two further situations. In the first, waves run for the whole game. After the end I wait 4 seconds, which is longer than any rise, stay and sink together, and expect nine hidden items. Then I watch for another 3.6 seconds, which covers three wave intervals of 1.2 seconds, and expect that nothing rises.

In the second, waves are off and I lift one coin when about 40 frames of play remain. Since lift uses 0.35 seconds, or 21 frames, play is still on when it returns, and the coin is surely up when the clock runs out. It must then sink and be free again. Without this case, the wave test alone could pass merely because no item happened to be up at the last frame.

Stepping to the end is now needed in several places, so it becomes one helper. It keeps the stop at 3000 frames played that the clock test uses today and expects state 1 afterwards. endAndOpenResult takes it over as well. Its present loop has no stop, so a game that failed to end would hang the run instead of failing. The stop does not get in the way of bombs: one tapped at the last moment takes the count to a little over 2940, still below 3000.

Finally, I give 2641 and 300 names in the fixture, so the case table and the new tests share them. The scripted game also gets a check after its loop, but only that at least 2641 frames were played, because a bomb tapped near the end can carry the count past that number. The plain clock test keeps all of its checks and gets a name that matches what it does. Only headers and behaviour that exist today are used, so no game code has to change.

@@ -1,10 +1,12 @@
 // The whack game through the real engine: the holes, the count-down, waves
-// rising and sinking, the tap rules per kind, the clock, the result and its
-// prize, and a whole scripted game with pictures.
+// rising and sinking, how long items stay up, the tap rules per kind, the
+// clock and what moves its end, the result and its prize, and a whole
+// scripted game with pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ByNameGameFixture.h"
 #include "support/GameFixture.h"
@@ -32,6 +34,11 @@
     // A fixed seed makes the waves the same on every run, so the wave test and the scripted game
     // can be repeated exactly.
     void seedRandom() override { eng::Random::getInstance().srand48(7); }
+    // The count of frames played at which less than one whole second of the 45 is left, so play
+    // ends.
+    static constexpr int kEndFrame = 2641;
+    // Five seconds in frames: a clock takes them off the frames played, a bomb adds them.
+    static constexpr int kFramesMoved = 300;
     // Opened, its count-down over, and (when `waves` is false) no waves of
     // its own, so a test lifts the items it wants.
     MiniGameWhackBooLayer* playing(bool waves = false) {
@@ -46,8 +53,9 @@
         EXPECT_EQ(game->getState(), 0);
         return game;
     }
-    // Lifts item `index` with `kind` and waits until it is up.
-    MiniGameWhackItem* lift(MiniGameWhackBooLayer* game, int index, int kind) {
+    // Lifts item `index` with `kind` and waits until it is up. The item is told that `seconds` of
+    // play have passed; a negative number stands for the game's own count.
+    MiniGameWhackItem* lift(MiniGameWhackBooLayer* game, int index, int kind, int seconds = -1) {
         // The steps below set up one item by hand: mark it in use, give it a kind and the matching
         // picture, then send it up. at() throws on an index outside the nine items instead of
         // reading past them.
@@ -57,7 +65,7 @@
         item->showPicture(MiniGameWhackBooLayer::picName[kind]);
         // The rise is scaled by the game's own factor, so the item comes up by the right distance
         // at any window size.
-        item->goOut(eng::Vec2(0, 140 * game->getScaleS()), game->getSecondsOfPlay());
+        item->goOut(eng::Vec2(0, 140 * game->getScaleS()), seconds < 0 ? game->getSecondsOfPlay() : seconds);
         // A tap on a rising item scores nothing, so the helper returns only after the rise has had
         // time to end; state 0 confirms it.
         director()->runSeconds(0.35);
@@ -68,7 +76,7 @@
     // result board in the running scene. Returns null when the panel or the board is not there, so
     // callers assert on the pointer before reading from it.
     MiniGameResult* endAndOpenResult(MiniGameWhackBooLayer* game) {
-        while (game->getState() == 0) director()->stepFrame();
+        playToTheEnd(game);
         // The panel is not looked for in the very frame in which play ends; half a second lets it
         // appear, and the same wait follows the tap on OK.
         director()->runSeconds(0.5);
@@ -78,6 +86,12 @@
         tapOn(over->getOkItem());
         director()->runSeconds(0.5);
         return findDeep<MiniGameResult>(director()->getRunningScene());
+    }
+    // Steps frames until the clock has run out. The 3000 is only a stop for a game that fails to
+    // end; a bomb tapped just before the end stays below it.
+    void playToTheEnd(MiniGameWhackBooLayer* game) {
+        while (game->getState() == 0 && game->getFramesPlayed() < 3000) director()->stepFrame();
+        EXPECT_EQ(game->getState(), 1);
     }
     // Depth-first search below a node: a child is tested before its own children, and the first
     // match wins. The starting node itself is not tested, and a null node or a tree without a
@@ -157,6 +171,46 @@
     EXPECT_NEAR(risen->getPosition().y, rest.y, 0.5f);
 }
 
+TEST_F(Whack, ClocksBombsAndLateItemsStayUpForLessTime) {
+    struct Case {
+        int kind;
+        // Seconds of play the item is told of; after 20 of them every kind has the short stay.
+        int seconds;
+        bool shortStay;
+    } cases[] = {
+        {kWhackCoins1, 0, false},
+        {kWhackCoinsX2, 0, false},
+        {kWhackCoins2, 0, false},
+        {kWhackTime, 0, true},
+        {kWhackBomb, 0, true},
+        {kWhackCoins1, 25, true},
+        {kWhackCoinsX2, 25, true},
+        {kWhackCoins2, 25, true},
+    };
+    MiniGameWhackBooLayer* game = playing();
+    ASSERT_NE(game, nullptr);
+    int index = 0;
+    for (const Case& c : cases) {
+        // Each case has an item of its own, so nothing carries over from the one before.
+        MiniGameWhackItem* item = lift(game, index++, c.kind, c.seconds);
+        director()->runSeconds(1.0);
+        EXPECT_EQ(item->state, 0) << "kind " << c.kind << " at " << c.seconds << " s is still up";
+        // Now 1.95 seconds after the rise began, and the rise takes 0.35 at most: a stay of 1.5
+        // seconds is over by 1.85, while one of 2 seconds lasts beyond 2.0.
+        director()->runSeconds(0.6);
+        if (c.shortStay) {
+            EXPECT_NE(item->state, 0) << "kind " << c.kind << " at " << c.seconds << " s stays 1.5 s";
+        } else {
+            EXPECT_EQ(item->state, 0) << "kind " << c.kind << " at " << c.seconds << " s stays 2 s";
+        }
+        director()->runSeconds(1.0);
+        EXPECT_EQ(item->state, 1) << "kind " << c.kind << " at " << c.seconds << " s is down again";
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_FALSE(item->inUse);
+    }
+    EXPECT_EQ(MiniGameWhackBooLayer::score, 0) << "nothing was tapped";
+}
+
 TEST_F(Whack, EachKindScoresOnATapWhileUp) {
     struct Case {
         int kind;
@@ -172,8 +226,8 @@
         {kWhackCoins1, 1, 40, 0, "WhackBoo_normal.mp3"},
         {kWhackCoinsX2, 1, 200, 0, "WhackBoo_coin.mp3"},
         {kWhackCoins2, 2, 100, 0, "WhackBoo_normal.mp3"},
-        {kWhackTime, 1, 5, -300, "WhackBoo_time.mp3"},
-        {kWhackBomb, 1, -5, 300, "WhackBoo_boom.mp3"},
+        {kWhackTime, 1, 5, -kFramesMoved, "WhackBoo_time.mp3"},
+        {kWhackBomb, 1, -5, kFramesMoved, "WhackBoo_boom.mp3"},
     };
     for (const Case& c : cases) {
         // Each kind gets a new game, so the expected points are totals counted from zero and
@@ -234,18 +288,87 @@
     EXPECT_EQ(MiniGameWhackBooLayer::score, 0) << "the bag sank before its second tap";
 }
 
-TEST_F(Whack, TheClockEndsAtFrame2641AndClocksAndBombsMoveIt) {
+TEST_F(Whack, TheClockEndsAtFrame2641) {
     MiniGameWhackBooLayer* game = playing();
     ASSERT_NE(game, nullptr);
-    while (game->getState() == 0 && game->getFramesPlayed() < 3000) director()->stepFrame();
-    // The 3000 in the loop is only a stop for a game that fails to end. The count must be exact,
-    // so moving the end by one frame shows up here.
-    EXPECT_EQ(game->getFramesPlayed(), 2641);
+    playToTheEnd(game);
+    // The count must be exact, so moving the end by one frame shows up here.
+    EXPECT_EQ(game->getFramesPlayed(), kEndFrame);
     EXPECT_EQ(game->getState(), 1);
     const int seconds = game->getSecondsOfPlay();
     director()->runSeconds(2.0);
     EXPECT_EQ(game->getSecondsOfPlay(), seconds) << "seconds stop at the end";
     EXPECT_NE(findDeep<MiniGameGameOver>(director()->getRunningScene()), nullptr);
+}
+
+TEST_F(Whack, TappedClocksAndBombsMoveTheEndOfPlay) {
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;  // tapped one after the other, early in the game
+        int points;
+        int later;  // frames by which play ends later than in a plain game
+    } cases[] = {
+        {"a clock", {kWhackTime}, 5, kFramesMoved},
+        {"a bomb", {kWhackBomb}, -5, -kFramesMoved},
+        {"a bomb and a clock", {kWhackBomb, kWhackTime}, 0, 0},
+        {"two bombs", {kWhackBomb, kWhackBomb}, -10, -2 * kFramesMoved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        MiniGameWhackBooLayer* game = playing();
+        ASSERT_NE(game, nullptr);
+        // The frames played jump with each tap, so the real length of the game is taken from the
+        // director, which counts every frame it steps.
+        const int played = game->getFramesPlayed();
+        const auto firstFrame = director()->getFrameCount();
+        for (size_t i = 0; i < c.kinds.size(); ++i) tapOn(lift(game, static_cast<int>(i), c.kinds[i]));
+        EXPECT_EQ(MiniGameWhackBooLayer::score, c.points);
+        playToTheEnd(game);
+        EXPECT_EQ(game->getFramesPlayed(), kEndFrame) << "the limit itself does not move";
+        const int stepped = static_cast<int>(director()->getFrameCount() - firstFrame);
+        // The same margin of 3 frames as for a single tap, far below the 300 of one item.
+        EXPECT_NEAR(stepped, kEndFrame - played + c.later, 3);
+    }
+}
+
+TEST_F(Whack, NoWaveRisesAfterTheEnd) {
+    MiniGameWhackBooLayer* game = playing(true);
+    ASSERT_NE(game, nullptr);
+    playToTheEnd(game);
+    // Longer than a rise, the longest stay and the way down together, so whatever the last wave
+    // lifted is back by now.
+    director()->runSeconds(4.0);
+    for (MiniGameWhackItem* item : game->getItems()) {
+        EXPECT_EQ(item->state, 1) << item->getTag();
+        EXPECT_FALSE(item->isVisible()) << item->getTag();
+        EXPECT_FALSE(item->inUse) << item->getTag();
+    }
+    // Waves come every 1.2 seconds, so three more would fall into these 3.6 seconds.
+    for (int step = 0; step < 36; ++step) {
+        director()->runSeconds(0.1);
+        for (MiniGameWhackItem* item : game->getItems())
+            EXPECT_FALSE(item->isVisible()) << "item " << item->getTag() << " rose after the end";
+    }
+}
+
+TEST_F(Whack, AnItemUpWhenTheClockRunsOutStillSinks) {
+    MiniGameWhackBooLayer* game = playing();
+    ASSERT_NE(game, nullptr);
+    // 40 frames before the end: the helper needs 21 of them to bring the item up, and its stay
+    // lasts well beyond the rest.
+    while (game->getState() == 0 && game->getFramesPlayed() < kEndFrame - 40) director()->stepFrame();
+    ASSERT_EQ(game->getState(), 0);
+    MiniGameWhackItem* item = lift(game, 4, kWhackCoins1);
+    playToTheEnd(game);
+    EXPECT_EQ(item->state, 0) << "up as the clock runs out";
+    EXPECT_TRUE(item->isVisible());
+    director()->runSeconds(2.5);
+    EXPECT_EQ(item->state, 1);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_FALSE(item->inUse);
+    EXPECT_NEAR(item->getPosition().y, item->getInitPosition().y, 0.5f);
+    EXPECT_EQ(MiniGameWhackBooLayer::score, 0);
 }
 
 TEST_F(Whack, BombsTakeTheScoreBelowZeroAndThePrizeStaysAtZero) {
@@ -320,6 +443,8 @@
         }
     }
     EXPECT_GT(hits, 20);
+    // Not an exact count: a bomb tapped near the end can carry the frames played past the limit.
+    EXPECT_GE(game->getFramesPlayed(), kEndFrame);
     // Copied when play ends, so the board and the stored best are compared with the score as it
     // stood then.
     const int score = MiniGameWhackBooLayer::score;
